The fuzz target for the typed fields' XML readers only notices crashes and escaped exceptions. It gives each field a single text and never looks at what the reader did to the record. The field under test normally lies alone in the record, so nothing would show if a reader overwrote an adjoining field. Let the field also be tried between other fields, and let it take several texts in a row. The target should stop when a reading changes bytes outside the field, or breaks what the boolean, date and time classes promise about the texts they accept, ignore or reject.

Today the target binds one field to a buffer, shows it, calls FromXml once with the remaining input, swallows any Exception and shows the field again. The only FUZZ_CHECK near the end concerns XmlEscape and XmlUnescape, not the field. A reader that stores the wrong value, or stores it in the wrong place, therefore passes as long as nothing crashes and no foreign exception escapes.

The wrong place is the more serious case. Except for the binary span, the record holds just the field under test, so a write past its end leaves the vector and a sanitizer can probably report it. In a real record the next byte belongs to another field, and such a write is silent corruption. The target should reproduce that layout and compare the bytes itself, so that the finding does not depend on where the buffer ends.

I therefore want two small TCadena fields, one before and one after the field under test. A TCadena of length 7 has a Size of 8, because its Size is documented as Len + 1, so the tested field starts at offset 8. That keeps the start aligned as it is at offset 0, and I add no alignment question to a change about ownership of bytes.

The field alone must stay reachable too. A zero-width field alone makes an empty record, which is bound to null, and that path disappears if neighbours are always present. Drawing a new boolean from the input would work, but it would shift the values drawn after it. The class depends only on kind % 17, so the quotient is free, and an odd kind / 17 can mean neighbours. Kinds 0 to 16 keep their record exactly, while kinds 17 to 33 get the same classes between neighbours.

The range that the reader may write has to come from the record and not from the field's Size. A binary span owns no bytes, since its Size is 0, and it writes through the fields it covers. If I take RecordSize after the first neighbour and again after the tested field, the range includes primero and segundo when they are present. The second neighbour is added after that. For a binary span, this also tests the promise that no byte outside the covered fields is touched.

The second weakness is that there is one text per field. A reader's behaviour depends on what is already stored, because classes compare the new value with the old one before they write. I keep the whole text as the first reading, so a text containing line breaks still reaches the reader intact. Afterwards each line is read in turn, using SplitToList from the already included base/cadenas.h. It drops an empty item at the end but keeps empty items in the middle, so "a\n\nb" also exercises the empty text.

The number of lines needs a limit. Every reading copies the record and formats the field several times, and an input made of line breaks alone would turn into thousands of readings that teach nothing new. Eight lines are enough to go from one value to another and back. A non-empty text without a line break is read twice, which is useful in itself, because the second reading meets the value that the first one left.

For the values I assert only what the classes state. TBOOLEAN takes "T", "TRUE", "1" and "X" in any case as true and anything else as false. I compare that with whether the stored byte is non-zero, not with exactly 1: any non-zero byte reads as true, and a reading that finds the field already true probably leaves the byte alone. This check applies only when the text was not refused, since a refusal makes no promise about the value.

TFecha promises that an empty text changes nothing, and TTime promises that a text that does not read keeps the value. For TTime I need texts that certainly do not read without writing a second time parser in the target. A text without any digit cannot be "hh:nn:ss", so that is the condition. In both cases the whole record must equal the copy taken before the reading, and this holds whether or not an Exception came out.

I leave out the rule that an unreadable date blanks a TFecha. The options drawn here include opNoBlank, which probably bears on blanking, so an unconditional check could stop on correct behaviour. I also considered writing the field as XML and reading that back, but ToXml returns an element while FromXml takes its text, so the target would need its own extraction code. The byte range and the stated rules are firmer ground.

To recognise the classes I use dynamic_cast instead of comparing the remainder of kind again. The case numbers would otherwise be repeated in a second function and could drift apart from the ones that create the fields. The cast to TBOOLEAN also covers TBOOLEANX, which derives from it and inherits the same reader.

Take kind 17, a TBOOLEAN between neighbours, with the text "true\n\nno". Under the present lines the record is one byte, the whole text is read once, and nothing is compared. Under the new lines the record is 17 bytes and the field owns only the byte at offset 8. The whole text must read as false because it is not one of the four words. Then "true" must leave a non-zero byte, and the empty line and "no" must each leave zero. After all four readings, the eight bytes on either side must be unchanged.

Take a TTime holding some time of day, with the text "noon". At present the reader is called and the field is shown, so a reader that reset the value to midnight would go unnoticed. With the new lines the text has no digit, so the record must be byte for byte what it was. An empty text gives the same requirement for TTime, and also for TFecha.

One combination is new to the fields: a zero-width field of the base class that is bound to a real address, since alone it was always bound to null. The base class has a width test for its writes, so this should hold, but I still have to confirm it by running the target over every storage code. Stored inputs whose kind has an odd quotient now spend their first eight bytes on the first neighbour. They stay valid, although they explore different values than before. The escaping check at the end stays as it is, on the whole text.

@@ -1,6 +1,9 @@
 // The XML readers of the typed fields: a field of each class, bound to a
-// record holding any bytes, shown as XML, then given any text as XML and
-// shown again; the base class also over every storage code and width.
+// record holding any bytes, alone or between two neighbours, shown as XML,
+// then given any text as XML, whole and then line by line, and shown again
+// after each; the base class also over every storage code and width. No
+// reading may change a byte outside the field, and the boolean, date and
+// time readers must keep to what their classes say of the texts they take.
 
 #include "FuzzSupport.h"
 #include "ShowField.h"
@@ -17,12 +20,19 @@
 #include "typedfields/uodat_money.h"
 #include "typedfields/uodat_string.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t kStorageCodes[] = {0, 2, 3, 4, 5, 6, 7, 11, 12, 17, 72, 256, 8192, -1};
+
+// Lines of the text read one by one; more of them would only make an input slow.
+constexpr int kMaxLines = 8;
 
 // The remainder of kind picks the class: 0 to 15 are the typed classes, 16 the base class, so kind
 // 33 also gives a plain TODAT. Widths and decimals drawn here come out of the same input as the
@@ -72,6 +82,56 @@
     }
 }
 
+// The bytes of the record the field under test may write: from first up to, not including, last.
+struct OwnBytes {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
+// The texts the boolean readers take as true, in any case; every other one is false.
+bool IsTrueText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text == "T" || text == "TRUE" || text == "1" || text == "X";
+}
+
+// Compares the record before and after one reading of text. Only the boolean rule needs the text to
+// have been taken; the others hold for a refused one too.
+void CheckReading(const TODAT& field, const std::string& text, bool refused, const std::vector<std::uint8_t>& before,
+                  const std::vector<std::uint8_t>& after, const OwnBytes& own)
+{
+    FUZZ_CHECK(std::equal(before.begin(), before.begin() + own.first, after.begin()));
+    FUZZ_CHECK(std::equal(before.begin() + own.last, before.end(), after.begin() + own.last));
+    if (!refused && dynamic_cast<const TBOOLEAN*>(&field) != nullptr) {
+        // Any byte other than 0 is true, so the byte need not be 1.
+        FUZZ_CHECK((field.Data[0] != 0) == IsTrueText(text));
+    }
+    if (text.empty() && dynamic_cast<const TFecha*>(&field) != nullptr) {
+        FUZZ_CHECK(after == before);
+    }
+    // Without a digit the text cannot be a time, and the field keeps its value.
+    if (text.find_first_of("0123456789") == std::string::npos && dynamic_cast<const TTime*>(&field) != nullptr) {
+        FUZZ_CHECK(after == before);
+    }
+}
+
+// Gives the field one text, checks what that did to the record in bytes and shows the field.
+void ReadText(TODAT& field, const std::string& text, const std::vector<std::uint8_t>& bytes, const OwnBytes& own)
+{
+    const std::vector<std::uint8_t> before = bytes;
+    bool refused = false;
+    try {
+        // A refused text may stop the reader partway; the field is shown again either way, so
+        // whatever state it was left in must still be readable.
+        field.FromXml(text);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    CheckReading(field, text, refused, before, bytes, own);
+    fuzz::ShowField(field);
+}
+
 } // namespace
 
 GD_FUZZ_INIT
@@ -84,6 +144,8 @@
 // Builds the field, fills the record from the input, and leaves the remaining bytes as the XML
 // text. A short input may yield fewer bytes than the record needs: with 5 left for a record of 12,
 // resize adds 7 zeros and the text is empty. A record of size zero is bound to null.
+// An odd quotient of kind by 17 puts the field between two others: kinds 0 to 16 give each class
+// alone, 17 to 33 the same classes with neighbours.
 GD_FUZZ_ENTRY
 {
     FuzzedDataProvider input(data, size);
@@ -94,7 +156,14 @@
 
     TAccess record("FUZZ");
     TODAT* field = nullptr;
+    const bool neighbours = kind / 17 % 2 == 1;
+    OwnBytes own;
     try {
+        if (neighbours) {
+            record.AddField(TCadena::Create("antes", 7, 0));
+        }
+        // Taken from the record, not from the field's Size: a binary span writes the fields it covers.
+        own.first = record.RecordSize();
         // Must match the TBinary case of MakeField, whose two names are those of the fields added
         // here; kinds 15, 32 and 49 all come this way.
         if (kind % 17 == 15) {
@@ -107,6 +176,10 @@
         // pointer serves the calls below.
         field = made.get();
         record.AddField(std::move(made));
+        own.last = record.RecordSize();
+        if (neighbours) {
+            record.AddField(TCadena::Create("detras", 7, 0));
+        }
     } catch (const Exception&) {
         // The class or the record refused this mix of arguments, so there is no field to test.
         return 0;
@@ -117,13 +190,13 @@
 
     fuzz::ShowField(*field);
     const std::string text = input.ConsumeRemainingBytesAsString();
-    try {
-        // A refused text may stop the reader partway; the field is shown again either way, so
-        // whatever state it was left in must still be readable.
-        field->FromXml(text);
-    } catch (const Exception&) {
-    }
-    fuzz::ShowField(*field);
+    ReadText(*field, text, bytes, own);
+    // Then its lines in turn, so that a reader also meets the values earlier texts left.
+    const std::unique_ptr<TStringList> lines = SplitToList(text, "\n");
+    const int count = std::min(lines->Count(), kMaxLines);
+    for (int i = 0; i < count; ++i) {
+        ReadText(*field, lines->Strings(i), bytes, own);
+    }
     // What is written to XML is read back by the exchange's text routines.
     FUZZ_CHECK(XmlUnescape(XmlEscape(text)) == text);
     return 0;
